The locale test exports the runs and the boards of the history window, but not its table of boards that need a visit, so a locale-dependent number or date in that export would go unnoticed. The test should also write that table's CSV file beside the others. The table must hold at least the offline board, even if that takes more runs, because two empty tables prove nothing.

The test presses check once and synchronise once, opens the history window, and exports a CSV file for each run and for each of the five boards. `HistoryFrame` has a third export, `ExportVisitsCsv`, which writes the boards that need a visit with their evidence. That evidence includes failure times and drift figures, which are the kind of text a locale can change. The present lines never call it, so its output never reaches the folder that is compared between locales.

Calling the export on its own would not be enough. A board counts as failing only after `kFailedRunsForVisit` failed runs in a row, and that constant is 3. With one check and one synchronisation, the offline board has failed only 2 runs, so it does not qualify on that ground. The exported table would probably be empty under both locales, and the comparison would succeed without having looked at any evidence. The test therefore has to produce enough failures first.

I repeat the check `kFailedRunsForVisit - 1` times and keep the single synchronisation as the last run. With the constant at 3, that gives two checks and one synchronisation, so the offline board reaches 3 failures and belongs in the table. Using the constant keeps the setup right if the rule changes. I prefer extra checks to extra synchronisations because a second synchronisation could give the boards a drift figure measured over a few seconds, which would only add timing noise. Placing the extra check before the synchronisation also repeats a sequence the test already relies on, since it starts another run right after a check.

The lower bound on `runList` rises from 2 to `kFailedRunsForVisit`, so a run that is not recorded stops the test at that point. The loop over runs then exports `run-0.csv` to `run-2.csv`, where two recorded runs give only `run-0.csv` and `run-1.csv`. The board loop still expects five rows and writes `board-0.csv` to `board-4.csv`. The path conversion to `wxString` would now be written three times, so I put it in a small local lambda, `csvPath`, which takes the name without its extension. For the name `run-0` it gives the same path as the present expression.

For the new table I call `ShowVisits`, assert that `visitList` has at least one row, export to `visits.csv`, and check that the file contains `off`. I do not pin the exact number of rows, because other faulty boards may also qualify, and that rule is not the concern of this test. Checking the file as well as the list catches an export that reports success but leaves the board out. The comparison step probably takes in whatever lies in the folder. It still has to be checked that it treats run times in the new file as it does in the other exports. The opening comment speaks of a single check, so its wording has to change too.

@@ -1,4 +1,4 @@
-// A check, a synchronisation and CSV exports from the main window, against simulated boards,
+// Checks, a synchronisation and CSV exports from the main window, against simulated boards,
 // under the locale the test is started with. The files written and the requests the boards
 // received go to HOROLAN_LOCALE_FILES, where compare_locale_files.cmake compares them with
 // those of the same test under a Russian locale.
@@ -61,26 +61,38 @@
     WriteNodeFile(NodeFilePath(), list);
     OpenFrame();
 
-    frame->OnCheck(command);
+    // The offline board fails every run: with the synchronisation below, these checks make it
+    // fail often enough in a row to be listed among the boards that need a visit.
+    for (int run = 1; run < kFailedRunsForVisit; ++run) frame->OnCheck(command);
     frame->OnSync(command);
 
     wxCommandEvent menu(wxEVT_MENU, kMenuHistory);
     frame->ProcessWindowEvent(menu);
     ASSERT_NE(frame->historyFrame.get(), nullptr);
     HistoryFrame& history = *frame->historyFrame;
-    ASSERT_GE(history.runList->Rows(), 2);
+    ASSERT_GE(history.runList->Rows(), kFailedRunsForVisit);
+    const auto csvPath = [&output](const std::string& name) {
+        return wxString::FromUTF8((output / (name + ".csv")).string());
+    };
     // The export takes only a path, so each run has to be shown first to be the one written.
     for (long run = 0; run < history.runList->Rows(); ++run) {
         history.ShowRun(run);
-        ASSERT_TRUE(history.ExportRunCsv(wxString::FromUTF8((output / ("run-" + std::to_string(run) + ".csv")).string())));
+        ASSERT_TRUE(history.ExportRunCsv(csvPath("run-" + std::to_string(run))));
     }
     history.ShowBoards();
     // One row for each of the five boards, whichever group they are in.
     ASSERT_EQ(history.boardList->Rows(), 5);
     for (long board = 0; board < history.boardList->Rows(); ++board) {
         history.ShowBoard(board);
-        ASSERT_TRUE(history.ExportBoardCsv(wxString::FromUTF8((output / ("board-" + std::to_string(board) + ".csv")).string())));
+        ASSERT_TRUE(history.ExportBoardCsv(csvPath("board-" + std::to_string(board))));
     }
+    history.ShowVisits();
+    // Empty tables would be equal under any locale, so the offline board has to be in this one.
+    // Other faulty boards may be listed beside it.
+    ASSERT_GE(history.visitList->Rows(), 1);
+    ASSERT_TRUE(history.ExportVisitsCsv(csvPath("visits")));
+    const std::string visits = ReadWholeFile((output / "visits.csv").string());
+    EXPECT_NE(visits.find("off"), std::string::npos) << visits;
 
     // A protected password takes a fresh random nonce at every save: its line is marked only.
     std::string nodeFile = ReadWholeFile(NodeFilePath());
